The fuzz target for custom instrument name files looks up every loaded name through the custom naming schemes but ignores what comes back, so a wrong answer passes unnoticed. It also never reads the names straight from the file's text. Both routes should be held to the names loaded from disk, and names held before a text read must not survive it. The existing round trip must stay as strict.

For each of the 128 indices, the target calls GetInstrumentName with kSchemeCustomInstruments and GetInstrumentOrDrumName with kSchemeCustomDrums, then throws both results away. These calls can only catch a crash or a sanitizer report. InstrumentNames.h promises more: scheme 5 gives the custom instrument name unchanged, even when it is empty, and scheme 11 gives the custom drum name. Other schemes use a numbered placeholder where they have no name, so a lookup that falls into that branch by mistake is a realistic error, and the target would accept it.

Take an input with a DrumNames section holding only 36=Kick. Drum key 36 loads as "Kick", and program 0 is empty because its key is missing. If the lookup for program 0 gave " - 1 - " instead of the empty string, the present loop would carry on. With the result compared to names.GetInstrumentName(i), the run aborts with the failed expression as its message, and libFuzzer saves the input. For drums I compare with names.GetDrumName(i) in the same way, empty names included. The round trip already requires an empty drum name to survive saving in kSchemeCustomDrums, so this asks for the same behaviour at the lookup itself.

The other gap is ReadText, which CCustomInstrumentNames.h describes as taking the names from a file's text in Windows-1252. LoadCustomInstrumentNames probably goes through it, but nothing in the target holds the two to the same answer. I pass ReadText the raw input bytes and compare all names with those loaded from the path. A default-constructed object would be a weak starting point, because names also starts from the General MIDI names: a missing key that left the old name in place would leave the same text in both objects. So I first set every program and drum name to "left over". In the example, program 0 must then become empty, and a surviving "left over" stops the run.

This comparison covers the same two arrays as the round trip at the end, so I use one helper, SameNames, for both. The alternative is a second copy of the comparison loop, which would have to be kept in step with the first. The helper still compares every program name and every drum name exactly, so the round trip accepts nothing it refuses today. The cost is that its failure message no longer says whether a program or a drum name differed. I accept that because the saved input reproduces the failure.

An empty input needs no special case: a string view of size zero is valid, and both routes should then give empty names throughout. The trimming and length checks stay as they are, and the text comparison runs before anything is saved, so it cannot disturb the round trip. The comment at the top describes what the target guarantees, so it has to mention the scheme lookups and the text read as well.

@@ -1,6 +1,7 @@
 // Fuzz target: ".CIF" files of custom program and drum names, loaded from disk through
 // CCustomInstrumentNames::LoadCustomInstrumentNames. Every name read is trimmed and of bounded length, and saving
-// the names in the custom schemes and loading that file again gives the same names.
+// the names in the custom schemes and loading that file again gives the same names. Looking the names up in the
+// custom schemes and reading the file's text directly give the names loaded, too.
 
 #include "doctables/CCustomInstrumentNames.h"
 #include "doctables/InstrumentNames.h"
@@ -16,6 +17,15 @@
     return name.empty() || (!blank(name.front()) && !blank(name.back()));
 }
 
+// Whether both hold the same program names and the same drum names.
+bool SameNames(const CCustomInstrumentNames& a, const CCustomInstrumentNames& b) {
+    for (int i = 0; i < CCustomInstrumentNames::kNameCount; ++i) {
+        if (a.GetInstrumentName(i) != b.GetInstrumentName(i) || a.GetDrumName(i) != b.GetDrumName(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,19 +38,26 @@
         // Windows-1252 takes at most three bytes of UTF-8 a character.
         fuzz::Check(names.GetInstrumentName(i).size() <= 3 * 1023 && names.GetDrumName(i).size() <= 3 * 1023,
                     "names.GetInstrumentName(i).size() <= 3 * 1023 && names.GetDrumName(i).size() <= 3 * 1023");
-        GetInstrumentName(i, kSchemeCustomInstruments, &names);
-        GetInstrumentOrDrumName(i, kSchemeCustomDrums, &names);
+        fuzz::Check(GetInstrumentName(i, kSchemeCustomInstruments, &names) == names.GetInstrumentName(i),
+                    "GetInstrumentName(i, kSchemeCustomInstruments, &names) == names.GetInstrumentName(i)");
+        fuzz::Check(GetInstrumentOrDrumName(i, kSchemeCustomDrums, &names) == names.GetDrumName(i),
+                    "GetInstrumentOrDrumName(i, kSchemeCustomDrums, &names) == names.GetDrumName(i)");
     }
+
+    // The text is read over names no default has, so that one kept for a missing key shows.
+    CCustomInstrumentNames fromText;
+    for (int i = 0; i < CCustomInstrumentNames::kNameCount; ++i) {
+        fromText.SetCustomInstrumentName(i, "left over");
+        fromText.SetCustomDrumName(i, "left over");
+    }
+    fromText.ReadText({reinterpret_cast<const char*>(data), size});
+    fuzz::Check(SameNames(fromText, names), "SameNames(fromText, names)");
 
     const auto saved = fuzz::ScratchFolder() / "saved.CIF";
     fuzz::Check(names.SaveCustomInstrumentNames(kSchemeCustomInstruments, kSchemeCustomDrums, saved),
                 "names.SaveCustomInstrumentNames(kSchemeCustomInstruments, kSchemeCustomDrums, saved)");
     CCustomInstrumentNames again;
     fuzz::Check(again.LoadCustomInstrumentNames(saved), "again.LoadCustomInstrumentNames(saved)");
-    for (int i = 0; i < CCustomInstrumentNames::kNameCount; ++i) {
-        fuzz::Check(again.GetInstrumentName(i) == names.GetInstrumentName(i),
-                    "again.GetInstrumentName(i) == names.GetInstrumentName(i)");
-        fuzz::Check(again.GetDrumName(i) == names.GetDrumName(i), "again.GetDrumName(i) == names.GetDrumName(i)");
-    }
+    fuzz::Check(SameNames(again, names), "SameNames(again, names)");
     return 0;
 }
